The focus checks in the focus mark tests fail badly when the keyboard is not where they expect it. The keyboard-only ribbon test dereferences the focused widget even when no widget has focus, so it can crash the whole test program instead of failing one check. The other waits for focus say only that the condition was false. Each of these checks should fail normally and say which widget has the keyboard instead: its object name, its class if it has no name, or that no widget has it. That description should be tested too.

The weakest spot is the part of the ribbon test that follows the keyboard with Tab. After the first Tab it waits for `tabs->hasFocus()` and builds its failure message from `QApplication::focusWidget()->objectName()`. The two later steps put the same expression directly inside `QTRY_COMPARE`, once for `Botao1A` and once for `Botao1B`. All three assume that some widget has focus whenever the expression is evaluated.

Qt does not promise that. `QApplication::focusWidget()` returns a null pointer when no widget in the application has keyboard focus, which happens when the active window belongs to another program or when the focused widget gives up focus and nothing takes it. Calling `objectName()` through that pointer is undefined behaviour, and in practice it ends the process.

The `QTRY_VERIFY2` case is the most awkward, because its message matters precisely when the condition is false. `hasFocus()` is false for the tab row both when another widget has focus and when no widget has it. In the second situation the macro waits until its timeout and then evaluates the message, which dereferences null. A check written to explain a focus failure therefore crashes on one of the two kinds of failure it exists for.

The `QTRY_COMPARE` lines are exposed earlier still. The macro evaluates its first argument on the first try and again on every retry, so a single moment without a focused widget is enough. Even if focus would reach the button shortly afterwards, the test never gets that far. A retrying macro should tolerate exactly this kind of passing state.

A crash also costs more than one failed check. Any slot that has not run yet produces no result, and the output does not say where the keyboard went. On a desktop where another window can take activation, that is the hardest sort of failure to diagnose.

The remaining focus checks are safe but say little. The waits on `elsewhere`, `button`, `b` and `edit` use plain `QTRY_VERIFY`, so a failure reports only that the expression was false. The useful question at that point is who has the keyboard, and the ribbon test already tries to answer it for the tab row. It makes sense for all of these waits to answer it in the same way.

I want one small static function in the test class, `keyboardHolder()`, that always returns a `QString`. It returns the object name when the focused widget has one, which keeps the comparisons with `Botao1A` and `Botao1B` meaning exactly what they mean now. When there is no focused widget it returns "no widget". When the widget has an empty object name it returns its class, for example "a QLineEdit without a name", because today's message would be an empty string there and would tell the reader nothing.

An alternative is to put `QVERIFY(QApplication::focusWidget())` before each dereference. That does not fit the retrying macros: the check would run once, while the expression inside `QTRY_COMPARE` is evaluated again later, when focus may already have gone. It would also turn a passing moment without focus into an immediate failure, although waiting is the whole point there. With the null case handled inside the expression, the retry keeps working.

I could also compare widget pointers and use `hasFocus()` on the two buttons. That avoids the null pointer, but it loses the name in the failure output, and the comment about the second tab relies on that name as proof of which tab's button was reached. Comparing strings keeps both the proof and the diagnosis.

Take the `Botao1A` step with no focused widget. Under the present lines, `QApplication::focusWidget()` is null, `objectName()` is called through it, and the program most likely dies on the first evaluation. With `keyboardHolder()`, the actual value is "no widget", the comparison with "Botao1A" is false, and the macro tries again. If the button receives focus in time the check passes. Otherwise it fails normally and prints both strings.

Take next the wait on `edit` while a line edit without an object name has focus. Today the failure says only that `edit->hasFocus()` was false. With the message added, it also carries "a QLineEdit without a name", which points to the kind of control to look for. If the holder is named, say `Botao1B`, the message is just that name. Nothing changes when the wait succeeds, because the condition itself is the same.

The `keyClick` between the two button comparisons can go on using `QApplication::focusWidget()` directly. It runs straight after a comparison that has just found a widget named `Botao1A`, and a failed comparison leaves the function before that line. In `compareStates` and in the Enter key test the conditions also stay as they are, so no check becomes weaker. I keep the short waits after focus changes too, since they concern painting rather than who has focus.

The description deserves its own test, because its fallback branches otherwise run only when something else has already gone wrong. A new slot can show a window with a named line edit, a nameless line edit and a nameless push button, and move focus among them. It should pin down "Edit", "a QLineEdit without a name" and "a QPushButton without a name". It should then call `clearFocus()` on the button and expect "no widget", which is the state that breaks the present expression. Finally it should give focus back to the named field and expect "Edit" again, to show that the answer follows the current focus.

That slot needs an active window, since `QApplication::focusWidget()` reports nothing useful otherwise. `showActive` returns whether the window became active, so wrapping it in `QVERIFY` stops the slot early if the desktop refuses. The strings contain class names from Qt's meta-object data, and `QLineEdit` and `QPushButton` are created there directly, so the expected text does not depend on the program's own classes. The work needs no further header, because `QApplication`, `QLineEdit` and `QPushButton` are already in use here.

@@ -26,6 +26,21 @@
 {
     Q_OBJECT
 
+    // Who has the keyboard, for the focus checks and their messages: the
+    // object name of the widget that holds it, or its class when it has no
+    // name. QApplication::focusWidget() is null while no widget of ours has
+    // focus (another program's window may be the active one), so that case
+    // gets words of its own instead of a crash.
+    static QString keyboardHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return u"no widget"_s;
+        if (holder->objectName().isEmpty())
+            return u"a %1 without a name"_s.arg(QLatin1StringView(holder->metaObject()->className()));
+        return holder->objectName();
+    }
+
     // The button drawn with and without the keyboard, after the layout
     // has settled in each state.
     static void compareStates(QWidget *window, QWidget *button, QWidget *elsewhere)
@@ -36,7 +51,9 @@
         // Focus goes to the other widget first, so the plain image and geometry are those of the
         // button without the keyboard.
         elsewhere->setFocus();
-        QTRY_VERIFY(elsewhere->hasFocus());
+        // Should the wait run out, the message says who has the keyboard instead; the other focus
+        // checks do the same.
+        QTRY_VERIFY2(elsewhere->hasFocus(), qPrintable(keyboardHolder()));
         QTest::qWait(20);
         // Recorded now and compared once the button has focus: if the ring added a border, the
         // geometry would differ and the test fails.
@@ -46,7 +63,7 @@
         // Focus is given with the reason Tab, the same reason keyboard navigation gives, not a
         // mouse click.
         button->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(button->hasFocus());
+        QTRY_VERIFY2(button->hasFocus(), qPrintable(keyboardHolder()));
         QTest::qWait(20);
         const QImage focused = button->grab().toImage();
         QCOMPARE(button->geometry(), plainGeometry);
@@ -125,7 +142,7 @@
         connect(b, &QToolButton::clicked, &r, [&] { ++clicked; });
         QVERIFY(showActive(&r));
         b->setFocus();
-        QTRY_VERIFY(b->hasFocus());
+        QTRY_VERIFY2(b->hasFocus(), qPrintable(keyboardHolder()));
         // Disabled only after it holds focus, because a disabled widget cannot take focus; the key
         // is then sent straight to the button.
         b->setEnabled(enabled);
@@ -157,7 +174,7 @@
         w.resize(500, 200);
         QVERIFY(showActive(&w));
         edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QTRY_VERIFY2(edit->hasFocus(), qPrintable(keyboardHolder()));
         // Found by its object name; it fails at once if the ribbon has no tab bar by that name.
         auto *tabs = w.findChild<QTabBar *>(Ribbon::Names::tabs);
         QVERIFY(tabs);
@@ -165,8 +182,9 @@
         const QImage plain = tabs->grab().toImage();
 
         QTest::keyClick(edit, Qt::Key_Tab);
-        // On failure the message names whichever widget took the keyboard instead.
-        QTRY_VERIFY2(tabs->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+        // On failure the message names whichever widget took the keyboard instead, or says that
+        // none has it.
+        QTRY_VERIFY2(tabs->hasFocus(), qPrintable(keyboardHolder()));
         QTest::qWait(20);
         QVERIFY2(tabs->grab().toImage() != plain, "the tab row with the keyboard looks the same");
 
@@ -177,10 +195,50 @@
         // Button names come from arg(tab): the second tab's buttons are "Botao1A" and "Botao1B",
         // so this name proves that Tab landed on the tab just chosen, not on the first tab's
         // buttons.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), u"Botao1A"_s);
+        // The comparison is tried again while it waits, and at any of those moments there may be
+        // no focused widget; keyboardHolder allows for that.
+        QTRY_COMPARE(keyboardHolder(), u"Botao1A"_s);
+        // The comparison has just found the button, so there is a focused widget to type into.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A further Tab stays in the same group and reaches its second button.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), u"Botao1B"_s);
+        QTRY_COMPARE(keyboardHolder(), u"Botao1B"_s);
+    }
+
+    // What the focus checks say of the keyboard: the holder's object name,
+    // its class when it has no name, and "no widget" when nothing has it.
+    void keyboardHolderIsNamed()
+    {
+        QWidget w;
+        w.setObjectName(u"Janela"_s);
+        auto *h = new QHBoxLayout(&w);
+        auto *named = new QLineEdit(&w);
+        named->setObjectName(u"Edit"_s);
+        // These two are left without an object name on purpose.
+        auto *namelessEdit = new QLineEdit(&w);
+        auto *namelessButton = new QPushButton(u"Confirmar"_s, &w);
+        h->addWidget(named);
+        h->addWidget(namelessEdit);
+        h->addWidget(namelessButton);
+        QVERIFY(showActive(&w));
+
+        named->setFocus();
+        QTRY_COMPARE(keyboardHolder(), u"Edit"_s);
+
+        // An empty name would leave the message blank, so the class stands in for it.
+        namelessEdit->setFocus();
+        QTRY_COMPARE(keyboardHolder(), u"a QLineEdit without a name"_s);
+        namelessButton->setFocus();
+        QTRY_COMPARE(keyboardHolder(), u"a QPushButton without a name"_s);
+
+        // The window stays active, but nothing in it has the keyboard any more:
+        // QApplication::focusWidget() is null here.
+        namelessButton->clearFocus();
+        QTRY_COMPARE(keyboardHolder(), u"no widget"_s);
+        QVERIFY(!QApplication::focusWidget());
+
+        // The answer follows the keyboard back to the named field.
+        named->setFocus();
+        QTRY_COMPARE(keyboardHolder(), u"Edit"_s);
     }
 };
 
